The tests for a configured domain only request the mobile page with the client's own Host header, so a server that lets a foreign or malformed Host override the domain would still pass. They also do not check that the seeded link to the member's web site stays a path when a domain is set. The promise that a domain naming port 0 gets the bound port is not tested through page links either. Please cover these three cases, because wrong absolute links send mobile visitors to the wrong server. The existing checks must stay as strict as they are.

The test on the ConfiguredDomain fixture makes one request, sends nothing but the Accept header, and checks that each link containing "/wap/" starts with the configured domain. The client fills in Host by itself, so the request names the loopback address and the bound port. That does prove the domain is used instead of the client's own Host. It says nothing about a request whose Host is foreign, is the every-interface address, or holds a character that does not belong in a host name.

Those inputs matter because the test without a configured domain already shows that the server treats them differently. There, a usable Host becomes the link prefix, while "0.0.0.0" and the malformed value leave the links as paths. A server could therefore handle Host first and turn to the configured domain only afterwards, or drop the domain when it rejects the Host. The single request in the present test would not necessarily notice either mistake. The configured domain should win in all these situations, so I want the same four Host values sent there too.

Take "sites.example.org:8443" as the Host. Under the present lines this value is never sent to a server with a configured domain, so a link beginning with that host would go unseen. Under the new lines the page is fetched with it, and each link containing "/wap/" must begin with "http://wap.example.com/wap/". A link that began with the foreign host would make rfind return npos instead of 0, and the check would fail. For "0.0.0.0", the expectation is again the domain prefix, not the bare path that is right when no domain is set.

The same loop is the natural place to check the seeded link to the member's web site. It is stored as a path, and the test without a domain already expects it to appear as one. With a domain configured, a page could wrongly put the domain in front of it, and the "/wap/" check would miss that because this link does not contain "/wap/". Looking for the exact href text in the body closes that hole without any assumption about the rest of the markup.

The third case comes from the contract of HttpServer::Bind, which says that a domain naming port 0 gets the bound port. The DemoServer fixture binds to port 0 and learns the real number afterwards, so it suits this case well. A small fixture sets the domain to the loopback address with port 0, and the test expects links that carry port(). If the server binds to 41873, for example, a correct link starts with the loopback address, ":41873" and "/wap/", while a link still carrying ":0" fails the prefix comparison.

In that test I deliberately send the foreign Host. With the client's own Host the expected prefix would be identical to the one derived from the request, so the test would pass even if the domain were ignored. Sending a different Host means the bound port in the links can only come from the configured domain. The domain also has no trailing slash here, while the ConfiguredDomain fixture has one, so both spellings are used and both must give a single slash before "wap/".

All three tests need the same rule: the page holds at least one link containing "/wap/", and each such link starts with a given prefix. The present code writes that loop out twice, and a third copy would invite the copies to drift apart. I move it into ExpectMobileLinks, which takes the page and the prefix. Demanding at least one matching link is essential, because otherwise a page without mobile links would pass silently. A parameterised fixture over domains and hosts would also work, but the expectations differ enough between the cases that a plain helper reads better.

The test without a domain must not lose anything in this move. Its checks against "8080" and "0.0.0.0" apply to all links and not just the mobile ones, so they stay in its own loop over links. Only the prefix rule and the demand for at least one mobile link go to the helper, with c.link_prefix as the prefix. An empty prefix still means that the link starts with "/wap/" itself. The helper uses EXPECT macros, so several bad links are reported in one run, and the SCOPED_TRACE around the call still names the Host.

Two small things follow. The opening comment describes which source the links come from, so it should also say that the configured domain holds whatever the Host is, and mention the port 0 rule. The code uses std::vector directly, so including <vector> beside <string> is right. What I rely on without having checked the implementation is that the page worker processes receive the domain with the port already filled in. The documented contract of Bind implies this, and the new test is what pins it down.

@@ -1,7 +1,9 @@
 // Links of the demo over real HTTP on a port that is not 8080: the mobile pages build their links
 // from the request's Host when no domain is configured (never from a fixed port, never 0.0.0.0),
-// from the configured domain when there is one, and the demo's seeded links and redirect are paths.
+// from the configured domain when there is one, whatever the Host (a domain naming port 0 gets the
+// bound port), and the demo's seeded links and redirect are paths.
 #include <string>
+#include <vector>
 
 #include "tests/server/demo_server.h"
 
@@ -20,6 +22,17 @@
     }
   }
   return links;
+}
+
+// Expects the page to link to mobile pages, and every such link to start with the prefix and "/wap/".
+void ExpectMobileLinks(const std::string& page, const std::string& prefix) {
+  bool some_site_link = false;
+  for (const std::string& link : LinksIn(page)) {
+    if (link.find("/wap/") == std::string::npos) continue;
+    some_site_link = true;
+    EXPECT_EQ(link.rfind(prefix + "/wap/", 0), 0u) << link;
+  }
+  EXPECT_TRUE(some_site_link) << page;
 }
 
 class SiteLinks : public DemoServer {};
@@ -45,16 +58,11 @@
     ASSERT_EQ(res->status, 200) << res->body;
     std::vector<std::string> links = LinksIn(res->body);
     ASSERT_FALSE(links.empty()) << res->body;
-    bool some_site_link = false;
     for (const std::string& link : links) {
       EXPECT_EQ(link.find("8080"), std::string::npos) << link;
       EXPECT_EQ(link.find("0.0.0.0"), std::string::npos) << link;
-      if (link.find("/wap/") != std::string::npos) {
-        some_site_link = true;
-        EXPECT_EQ(link.rfind(c.link_prefix + "/wap/", 0), 0u) << link;
-      }
     }
-    EXPECT_TRUE(some_site_link) << res->body;
+    ExpectMobileLinks(res->body, c.link_prefix);
     // The seeded link to the member's web site is a path of this site.
     EXPECT_NE(res->body.find("href=\"/home/anna/index.asp\""), std::string::npos) << res->body;
   }
@@ -71,16 +79,32 @@
 };
 
 TEST_F(ConfiguredDomain, MobileLinksUseTheConfiguredDomain) {
-  auto res = Client().Get("/wap/index.asp?userid=3&username=anna&siteid=1", {{"Accept", kXhtml}});
+  // The Host header sent; "" for the client's own. None of them replaces the configured domain.
+  for (const char* host : {"", "sites.example.org:8443", "0.0.0.0", "bad\"host"}) {
+    SCOPED_TRACE(std::string("Host ") + host);
+    httplib::Headers headers = {{"Accept", kXhtml}};
+    if (*host) headers.emplace("Host", host);
+    auto res = Client().Get("/wap/index.asp?userid=3&username=anna&siteid=1", headers);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    ExpectMobileLinks(res->body, "http://wap.example.com");
+    // The seeded link stays a path: the domain is not put in front of it.
+    EXPECT_NE(res->body.find("href=\"/home/anna/index.asp\""), std::string::npos) << res->body;
+  }
+}
+
+class DomainWithPortZero : public DemoServer {
+  void Configure(Installation& installation) override { installation.domain = "http://127.0.0.1:0"; }
+};
+
+TEST_F(DomainWithPortZero, MobileLinksNameTheBoundPort) {
+  // A foreign Host, so that the bound port can only come from the configured domain.
+  httplib::Headers headers = {{"Accept", kXhtml}};
+  headers.emplace("Host", "sites.example.org:8443");
+  auto res = Client().Get("/wap/index.asp?userid=3&username=anna&siteid=1", headers);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
-  bool some_site_link = false;
-  for (const std::string& link : LinksIn(res->body)) {
-    if (link.find("/wap/") == std::string::npos) continue;
-    some_site_link = true;
-    EXPECT_EQ(link.rfind("http://wap.example.com/wap/", 0), 0u) << link;
-  }
-  EXPECT_TRUE(some_site_link) << res->body;
+  ExpectMobileLinks(res->body, "http://127.0.0.1:" + std::to_string(port()));
 }
 
 }  // namespace
